The benchmark database generator should write journal and monthly declaration amounts that add up to the millime. Today a supplier certificate line stores a VAT-inclusive amount and a net amount with up to five decimals. The certificate total sums those unrounded amounts, so it can differ by a millime from its lines once each is read to three decimals. Withholdings that fall exactly on half a millime sometimes round down. We want gross, VAT, withheld and net amounts to be exact three-decimal values, with half a millime rounded up, and the same random draws for a given seed.

The generator computes its money amounts in double, and rounds only some of them. In supplierCertificates, ht comes from m_random.amount, which gives an amount to the millime. The next step is ttc = ht * 1.19, with no rounding. Multiplying a three-decimal amount by 1.19 gives up to five decimals, and that value goes straight into MONTANTBRUT.

The unrounded ttc then spreads. MONTANTNETSERVI is ttc minus the withholding, so it carries the same extra decimals, and gross accumulates ttc across the lines before it becomes the certificate's MONTANTBRUT. monthlyDeclaration already rounds its VAT to three decimals, so two parts of the same generator follow different rules for the same 19%.

An example shows the effect on totals. Take a certificate with two lines, each with ht 1000.002. Each ttc is about 1190.00238, which reads as 1190.002 to the millime, so the two lines add up to 2380.004. The certificate's gross is about 2380.00476, which reads as 2380.005. Whether the extra decimals survive storage probably depends on the column types, but either way the total and its lines do not agree.

The second weakness is in withheld. It evaluates amount * rate * 10.0 in double and passes the product to std::round. When the exact product ends in one half, the double can land just below it, and std::round then goes down. Nothing in the formula controls which way such a case falls.

A client withholding of 1000.3 at 1.5% is such a case. The exact result is 15.0045, which should round to 15.005. In double, 1000.3 is stored slightly low, and the two multiplications give a value just under 15004.5. withheld therefore returns 15.004. Because the amount is within the 1000 to 90000 range that clients are drawn from, this can really occur in a generated database.

Both problems have one cause: amounts that are whole numbers of millimes are treated as binary fractions. I therefore do the arithmetic in qint64 millimes and convert to dinars only when a row map is filled. Sums and differences of integers are exact, and dividing a whole number of millimes by 1000.0 gives the double nearest to the three-decimal value.

I considered only rounding ttc in supplierCertificates, as monthlyDeclaration does for its VAT. That would remove the extra decimals, but gross would still be a running sum of doubles, and the half-millime cases in withheld would remain. I also considered a small epsilon inside withheld, but an epsilon has to be justified for every magnitude, whereas an integer formula needs no such argument.

The percentage step takes an amount in millimes and a rate in percent. The rates used with it are 0.5, 1.5, 3, 10, 18 and 19, so ten times the rate is always a whole number. The result is the amount times that number, plus 500, divided by 1000. With positive amounts, this rounds half a millime up. For 1000.3 at 1.5%, it computes (1000300 * 15 + 500) / 1000 = 15005, which is written as 15.005.

Supplier lines and declaration lines need the same chain: ht, VAT, ttc, withholding, net. I put that chain in one struct with one function that fills it, so the 19% and the order of the rounding steps are stated once. VAT is rounded first, ttc is the exact sum, the withholding is taken on that rounded ttc, and net is the exact difference. In the two-line example, each ttc becomes 1190.002 and the certificate total becomes 2380.004. At 1.5%, such a line withholds 17.85 and has a net of 1172.152, where the present code gives about 1172.15238.

In monthlyDeclaration the visible change is smaller, because the VAT is already rounded there. The sum ht + vat and the difference ttc - rs are still double operations, and their last binary digits can differ from the nearest double of the decimal value. An ht of 1000.5 still gives a VAT of 190.095, a ttc of 1190.595 and a withholding of 17.859 at 1.5%. The line and its operation both take their values from the same struct, so they keep agreeing with each other.

Salaries and client withholdings have no VAT, so they only need the percentage step. The monthly salary is converted once after it is drawn, and both the 18% withholding and the 0.5% contribution are computed from that integer. The old withheld function then has no remaining use in these computations, and I drop it instead of keeping two conventions for amounts side by side.

Overflow is not a concern. The largest amount drawn for these computations is 90000 dinars, which is 90 million millimes, and the largest factor is 190 for VAT. Their product is far below the range of qint64. The main risk is a forgotten conversion, which would store an amount a thousand times too large. For that reason the conversion appears at each place where a row takes one of these amounts.

The sequence of random draws must not move, because one seed has to keep giving the same names, dates and references. Each ht is still drawn once, with the same bounds and at the same point in the sequence; in monthlyDeclaration, choosing the rate before the draw consumes no random number. A database built again from the same seed therefore differs only in the computed amounts. A stored dataset probably has to be rebuilt to pick up the corrected values.

A test should generate a small database with several supplier certificates and check that MONTANTBRUT and MONTANTRETENUE of each certificate equal the sums over its lines when compared in whole millimes. It should also check that every line's MONTANTBRUT equals its MONTANTNETSERVI plus its MONTANTRETENUE, and that no stored amount has more than three decimals. For rounding, it can recompute each client withholding in integers from the stored MONTANTBRUT. A database with enough client rows makes it likely that half-millime cases such as 1000.3 are covered.

@@ -29,9 +29,41 @@
 // this.
 constexpr qint64 kProgressEvery = 50000;
 
-// Computes amount times rate percent, rounded to three decimals: withheld(1190.5, 3) gives
-// round(35715) / 1000 = 35.715.
-double withheld(double amount, double rate) { return std::round(amount * rate * 10.0) / 1000.0; }
+// Amounts are computed in whole millimes (1190.5 dinars are 1190500) and turned back into dinars
+// only when a row is filled, so that sums and differences are exact.
+qint64 toMillimes(double dinars) { return std::llround(dinars * 1000.0); }
+double toDinars(qint64 millimes) { return double(millimes) / 1000.0; }
+
+// Computes rate percent of a positive amount in millimes, half a millime rounded up. The rate has
+// at most one decimal, so ten times the rate is a whole number: percentOf(1190500, 3) gives
+// (1190500 * 30 + 500) / 1000 = 35715.
+qint64 percentOf(qint64 amount, double rate)
+{
+    const qint64 perThousand = std::llround(rate * 10.0);
+    return (amount * perThousand + 500) / 1000;
+}
+
+// The amounts of one invoice, in millimes: ttc is ht + vat, and net is ttc - rs.
+struct InvoiceAmounts {
+    qint64 ht = 0;
+    qint64 vat = 0;
+    qint64 ttc = 0;
+    qint64 rs = 0;
+    qint64 net = 0;
+};
+
+// Adds 19% VAT to ht (in dinars) and withholds rate percent of the total. The VAT is rounded
+// before it is added, so the withholding is computed on the ttc that the row shows.
+InvoiceAmounts invoiceAmounts(double ht, double rate)
+{
+    InvoiceAmounts a;
+    a.ht = toMillimes(ht);
+    a.vat = percentOf(a.ht, 19);
+    a.ttc = a.ht + a.vat;
+    a.rs = percentOf(a.ttc, rate);
+    a.net = a.ttc - a.rs;
+    return a;
+}
 
 // Everything a company's rows are written with.
 class CompanyWriter {
@@ -137,35 +169,39 @@
             // The lines take the first `lines` kinds in order, so a one-line certificate always
             // carries the 1.5% purchase withholding.
             const int lines = m_random.between(1, 3);
-            double gross = 0, retained = 0;
+            // In millimes, like the amounts of the lines.
+            qint64 gross = 0, retained = 0;
             for (int l = 0; l < lines; ++l) {
                 const auto& k = kinds[l];
-                const double ht = m_random.amount(1000, 50000);
                 // 19% VAT is added on top: ht 1000 gives ttc 1190, and at 1.5% that line withholds
                 // 17.85.
-                const double ttc = ht * 1.19;
-                // The certificate's totals are the sums of its lines' amounts and withholdings.
-                gross += ttc;
-                retained += withheld(ttc, k.rate);
+                const InvoiceAmounts a = invoiceAmounts(m_random.amount(1000, 50000), k.rate);
+                // The certificate's totals are the exact sums of its lines' rounded amounts and
+                // withholdings.
+                gross += a.ttc;
+                retained += a.rs;
                 const QVariantMap line{
                     {"CODESOCIETE", m_code}, {"EXERCICE", m_exercise}, {"NUMERO", n},
-                    {"TYPERETENUE", k.type}, {"MONTANTBRUT", ttc}, {"TAUX", k.rate},
-                    {"MONTANTRETENUE", withheld(ttc, k.rate)}, {"CODE", n}, {"DATERETENUE", date},
+                    {"TYPERETENUE", k.type}, {"MONTANTBRUT", toDinars(a.ttc)},
+                    {"TAUX", k.rate}, {"MONTANTRETENUE", toDinars(a.rs)}, {"CODE", n},
+                    {"DATERETENUE", date},
                     {"LIBELLERETENUE", QString::fromLatin1(k.label)}, {"TYPEMONTANTS", "1"},
                     {"LISTEFACTURE", QStringLiteral("FA %1/%2").arg(year).arg(n)},
                     {"CATEGORIERETENUE", "5"}, {"ANNEEFACTURE", year}, {"PRISENECHARGE", 0},
-                    {"TAUXTVA", 19}, {"MONTANTNETSERVI", ttc - withheld(ttc, k.rate)},
+                    {"TAUXTVA", 19}, {"MONTANTNETSERVI", toDinars(a.net)},
                     {"CODEDEVISE", "TND"}, {"TAUXCHANGE", 0.0}, {"MONTANTDEVISE", 0.0},
                     {"MONTANTTTCDEVISE", 0.0}, {"MONTANTTAXE", 0.0},
-                    {"TYPERS", QString::fromLatin1(k.code)}, {"TYPECNCP", 0}, {"MONTANTHT", ht},
+                    {"TYPERS", QString::fromLatin1(k.code)}, {"TYPECNCP", 0},
+                    {"MONTANTHT", toDinars(a.ht)},
                     {"MONTANTRSDEVISE", 0.0}, {"MONTANTNETSERVIDEVISE", 0.0}};
                 VK_TRY(write("RTENUEALASOURCE", line, m_counts.journalRows));
             }
             const QVariantMap certificate{
                 {"CODESOCIETE", m_code}, {"EXERCICE", m_exercise}, {"NUMERO", n},
                 {"TYPEIDENTIFIANT", "1"}, {"IDENTIFIANT", f.taxId}, {"NOMBENEFICIARE", f.name},
-                {"ADRESSE", f.address}, {"ACTIVITE", f.activity}, {"MONTANTBRUT", gross},
-                {"MONTANTRETENUE", retained}, {"PHYSIQUEMORALE", "2"}, {"CODE", n},
+                {"ADRESSE", f.address}, {"ACTIVITE", f.activity},
+                {"MONTANTBRUT", toDinars(gross)}, {"MONTANTRETENUE", toDinars(retained)},
+                {"PHYSIQUEMORALE", "2"}, {"CODE", n},
                 {"DATERETENUE", date}, {"CODEPAYS", "TN"}, {"RESIDENT", 1},
                 {"EMAIL", randomEmail(m_random, f.name)}, {"TELEPHONE", randomPhone(m_random)},
                 {"REFERENCECERTIFICAT", QStringLiteral("CERT-%1-%2").arg(year).arg(n, 6, 10,
@@ -194,14 +230,15 @@
             VK_TRY(write("PERSONNEL", person, m_counts.referenceRows));
             // One salary is drawn per employee and repeated in all twelve months, with 18%
             // withheld and a 0.5% social contribution.
-            const double monthly = m_random.amount(600, 6000);
+            const qint64 monthly = toMillimes(m_random.amount(600, 6000));
             for (int month = 1; month <= 12; ++month) {
                 const QVariantMap row{
                     {"CODESOCIETE", m_code}, {"EXERCICE", m_exercise}, {"MATRICULE", matricule},
-                    {"MOIS", month}, {"NOMPRENOM", p.name}, {"REVENUIMPOSABLE", monthly},
+                    {"MOIS", month}, {"NOMPRENOM", p.name},
+                    {"REVENUIMPOSABLE", toDinars(monthly)},
                     {"AVANTAGENATURE", 0.0}, {"REVENUREINVESTI", 0.0},
-                    {"RETENUE", withheld(monthly, 18)}, {"RETENUE20", 0.0},
-                    {"CONTRIBUTIONSOCIALE", withheld(monthly, 0.5)},
+                    {"RETENUE", toDinars(percentOf(monthly, 18))}, {"RETENUE20", 0.0},
+                    {"CONTRIBUTIONSOCIALE", toDinars(percentOf(monthly, 0.5))},
                     {"REDEVANCECOMPENSATION", 0.0}};
                 VK_TRY(write("RETENUEPERSONNEL", row, m_counts.journalRows));
             }
@@ -229,12 +266,13 @@
         }
         for (int n = 0; n < clients; ++n) {
             const Firm f = randomFirm(m_random);
-            const double gross = m_random.amount(1000, 90000);
+            const qint64 gross = toMillimes(m_random.amount(1000, 90000));
             const QVariantMap row{
                 {"NUMERO", nextNumber}, {"TYPEIDENTIFIANT", "1"}, {"IDENTIFIANT", f.taxId},
                 {"NOMBENEFICIARE", f.name.left(40)}, {"CODESOCIETE", m_code},
                 {"ADRESSE", f.address}, {"ACTIVITE", f.activity}, {"TYPERETENUE", 32},
-                {"MONTANTBRUT", gross}, {"TAUX", 1.5}, {"MONTANTRETENUE", withheld(gross, 1.5)},
+                {"MONTANTBRUT", toDinars(gross)}, {"TAUX", 1.5},
+                {"MONTANTRETENUE", toDinars(percentOf(gross, 1.5))},
                 {"PHYSIQUEMORALE", "2"}, {"CODE", nextNumber},
                 {"DATERETENUE", m_random.dateIn(year)}, {"EXERCICE", m_exercise},
                 {"LIBELLERETENUE", "Acquisitions d'au moins 1 000 D - autres entreprises"},
@@ -278,29 +316,32 @@
                             {"NOMRAISON", p.name}, {"ADRESSE", p.address},
                             {"ACTIVITE", QStringLiteral("AVOCAT")}});
             }
-            const double ht = m_random.amount(1000, 40000);
-            // 19% VAT rounded to three decimals: ht 1000.5 gives round(190095) / 1000 = 190.095.
-            const double vat = std::round(ht * 190.0) / 1000.0;
-            const double ttc = ht + vat;
             const double rate = firm ? 1.5 : 3;
-            const double rs = withheld(ttc, rate);
+            // The line and its one operation show the same amounts: ht 1000.5 gives a VAT of
+            // 190.095 and a ttc of 1190.595.
+            const InvoiceAmounts a = invoiceAmounts(m_random.amount(1000, 40000), rate);
             // Declaration numbers never repeat in one database, so number and line make each
             // reference distinct.
             const QString reference = QStringLiteral("RS-%1-%2").arg(number).arg(line);
             row.insert(QVariantMap{{"EMAIL", randomEmail(m_random, name)},
                         {"TELEPHONE", randomPhone(m_random)},
                         {"DATEPAYEMENT", QDate(year, month, 1).addDays(m_random.below(28))},
-                        {"REFERENCECERTIFICAT", reference}, {"TOTALMONTANTHT", ht},
-                        {"TOTALLMONTANTTVA", vat}, {"TOTALMONTANTTTC", ttc},
-                        {"TOTALMONTANTRS", rs}, {"TOTALTAXES", 0.0},
-                        {"TOTALNETSERVI", ttc - rs}, {"TOTALDEVISE", 0.0}, {"DEVISE", "TND"},
+                        {"REFERENCECERTIFICAT", reference},
+                        {"TOTALMONTANTHT", toDinars(a.ht)},
+                        {"TOTALLMONTANTTVA", toDinars(a.vat)},
+                        {"TOTALMONTANTTTC", toDinars(a.ttc)},
+                        {"TOTALMONTANTRS", toDinars(a.rs)}, {"TOTALTAXES", 0.0},
+                        {"TOTALNETSERVI", toDinars(a.net)}, {"TOTALDEVISE", 0.0},
+                        {"DEVISE", "TND"},
                         {"TOTALRSDEVISE", 0.0}, {"TOTALNETDEVISE", 0.0}});
             VK_TRY(write("LIGNEDECLARATON", row, m_counts.monthlyRows));
             const QVariantMap operation{
                 {"NUMERO", number}, {"NUMLIGNE", line}, {"LG", 1}, {"ANNEEFACTURE", year},
-                {"TYPECNCP", 0}, {"PRISENECHARGE", 0}, {"MONTANTHT", ht}, {"TAUXRS", rate},
-                {"TAUXTVA", 19}, {"MONTANTTVA", vat}, {"MONTANTTTC", ttc}, {"MONTANTRS", rs},
-                {"TAUXTAXEADD", 0}, {"MONTANTNETSERVI", ttc - rs}, {"CODEDEVISE", "TND"},
+                {"TYPECNCP", 0}, {"PRISENECHARGE", 0}, {"MONTANTHT", toDinars(a.ht)},
+                {"TAUXRS", rate}, {"TAUXTVA", 19}, {"MONTANTTVA", toDinars(a.vat)},
+                {"MONTANTTTC", toDinars(a.ttc)}, {"MONTANTRS", toDinars(a.rs)},
+                {"TAUXTAXEADD", 0}, {"MONTANTNETSERVI", toDinars(a.net)},
+                {"CODEDEVISE", "TND"},
                 {"TAUXDECHANGE", 0.0}, {"MONTANTRSDEVISE", 0.0}, {"MONTANTTTCDEVISE", 0.0},
                 {"MONTANTNETDEVISE", 0.0}, {"MONTANTTAXE", 0.0},
                 {"TYPERS", firm ? "RS7_000001" : "RS2_000002"}};
